The templates of the key-figure pages state the same geometry more than once. Three pages pass a page height and a row step by hand beside the list of labels, and the Sanierungskosten page spells out each label rectangle as well. Whoever adds a row or changes a label height has to recompute the other numbers, and a slip puts a label outside its page without any complaint. The page size and label places should follow from the rows and the label size. A page that lists one label id twice should not build. Today's pages must keep exactly their current measures.

I start with how a page is described today. `Stapel` takes `hoehe`, `labelHoehe` and `schritt` as three independent integers plus the list of id and caption pairs. It copies `hoehe` into the template unchanged and walks `y` downwards from 2 by `schritt`. Nothing relates the height to the number of labels, or the step to the label height, so the caller has to keep these numbers consistent.

The three pages that use `Stapel` do keep them consistent. `ObjektVorlage` passes 82, 14 and 16 for five labels, `GeoKGVorlage` passes 66, 14 and 16 for four, and `HeizungVorlage` passes 92, 16 and 18 for five. In each case the step is the label height plus 2, and the page height is the bottom of the last label plus 2. So the page height and the step are results that somebody has worked out and typed in.

`SanKenndatenVorlage` does not use `Stapel` at all. It writes its three rectangles out in full, because `Stapel` fixes the page width at 134, takes the label width from `kLabelBreite`, and knows nothing about `stil`. Yet its rectangles follow the same scheme: the tops are 2, 20 and 38, each label is 16 high, and the gaps are 2. Only the label width of 138, the style and the space below the last label differ.

The weakness shows as soon as a page changes. Suppose a fifth row goes into the `GeoKGVorlage` list and the first argument is forgotten. `Stapel` gives that row the rectangle {2, 66, 132, 80}, while the page height stays at 66. The label therefore begins exactly where the page ends and lies wholly below it. The code compiles, and nothing in these functions objects.

With the new code the same fifth row gets the same rectangle, but the page height comes from it. `Platz(4)` has its top at 2 + 4 * 16 = 66 and its bottom at 80, and `Seitenhoehe(5)` adds the margin of 2 and gives 82. That is the height `ObjektVorlage` already has with its five rows of the same size. For today's four rows the last bottom is 64, and the page height is 66 as before.

The Sanierungskosten page is the better check of the scheme, because its numbers were typed one by one. With a label width of 138 and a label height of 16, `Platz` yields {2, 2, 140, 18}, {2, 20, 140, 36} and {2, 38, 140, 54}, which are the three rectangles written there now. The page width is 2 + 138 + 2 = 142. The height of 58 is 54 plus 4, so this page keeps 4 units below its last label where the others keep 2. I make that bottom margin a property of the page and do not round it to 2, because the page would otherwise shrink.

A smaller step would be to compute `hoehe` inside `Stapel` and leave its signature otherwise alone. That would cure the height of three pages, but `schritt` would still be a second number to keep in line with `labelHoehe`, and the fourth page would stay outside. Adding further integer parameters for width, bottom margin and style would bring it in, at the price of a call with a row of bare integers. A small struct with defaults says better what a page changes.

So `KennzahlStapel` holds the label width, the label height, the bottom margin and the style, and it answers where row n lies and how large the page is. Its defaults are the 130 by 14 label of the two plain pages. `HeizungVorlage` then states only its label height of 16, and `SanKenndatenVorlage` states all four members by name. Designated initializers need C++20, which the program already relies on, since `Rechteck` has a defaulted `operator==`.

The other mistake that a hand-kept list invites is a copied row whose id was not changed. The dialogs place their labels from these templates, probably by finding each control through its id. Two rows with one id would then move one control twice and leave the other where it was. Since the rows are constants, I can let the compiler compare them: `IdsVerschieden` is `constexpr`, and every page asserts it on its own list.

That check has to stay within one page. The id 1010 stands for "Ort" in `ObjektVorlage` and for "Hüllfläche" in `GeoKGVorlage`, and both are legitimate, because these are separate pages. A check across all the lists would reject the program as it is. A `static_assert` also needs the rows as a constant object and not as a function parameter, which is why each function holds them in a `static constexpr` array and no longer passes a braced list.

`VorlageFuer` takes that array by reference, so the row count is part of its type and nobody passes it. It fills `breite`, `hoehe` and `stil` from the stack and appends one label per row, in the order of the array. The index for `Platz` is the number of labels already stored, read before the new one is appended. An empty page cannot be declared this way, because an array without elements is not valid C++, so `Seitenhoehe` never has to answer for zero rows.

For callers nothing changes. The four functions keep their names and return type, and the ids, captions, order and rectangles are the ones they deliver now. `stil` remains 0 on the three plain pages and `kWertKlickbar` on the other. The dialogs and the conversion of dialog units to pixels read only these values, so they need no adjustment. Among the headers, `<initializer_list>` and `<utility>` served only the old parameter type as far as I know, while `std::size_t` now calls for `<cstddef>`.

The existing tests already fix the `GeoKGVorlage` height at 66 and the height of the first `HeizungVorlage` label at 16, and both must still hold. I would also pin all four pages in full: 134 by 82, 134 by 66, 134 by 92 and 142 by 58, together with the rectangles of the Sanierungskosten page. These comparisons belong against literal numbers, because a test that repeats the formula would accept a wrong margin.

A second useful test is one that speaks of the pages in general: every label lies inside its page, and each begins below the bottom of the one before. It keeps its worth when a row is added, whereas the literal heights then have to be updated deliberately. The duplicate id needs no runtime test, since the assertion stops the build before any test could run.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 #include "calc/ErgebnisAnzeige.h"
 #include "model/DOptionen.h"
@@ -125,18 +124,53 @@
 
 namespace {
 
-constexpr int kLabelX = 2;
-constexpr int kLabelBreite = 130;
-
-KennzahlVorlage Stapel(int hoehe, int labelHoehe, int schritt,
-                       std::initializer_list<std::pair<int, const char*>> labels) {
+// The margin between the edge of a page and its labels, and the gap between two labels.
+constexpr int kLabelRand = 2;
+constexpr int kLabelAbstand = 2;
+
+// One label of a page; its place follows from its position in the page's list.
+struct KennzahlZeile {
+  int id;
+  const char* caption;
+};
+
+// How a page stacks its labels, in dialog units: all of one size, one below the other. The
+// size of the page follows from theirs and from their number.
+struct KennzahlStapel {
+  int labelBreite = 130;
+  int labelHoehe = 14;
+  int randUnten = kLabelRand;
+  unsigned stil = 0;
+
+  // The place of a row, counted from 0.
+  constexpr Rechteck Platz(int zeile) const {
+    const int oben = kLabelRand + zeile * (labelHoehe + kLabelAbstand);
+    return {kLabelRand, oben, kLabelRand + labelBreite, oben + labelHoehe};
+  }
+  constexpr int Seitenbreite() const { return kLabelRand + labelBreite + kLabelRand; }
+  constexpr int Seitenhoehe(int zeilen) const { return Platz(zeilen - 1).bottom + randUnten; }
+};
+
+// Whether no id stands twice on a page. Different pages may use the same id.
+template <std::size_t N>
+constexpr bool IdsVerschieden(const KennzahlZeile (&zeilen)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (zeilen[i].id == zeilen[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+KennzahlVorlage VorlageFuer(const KennzahlStapel& stapel, const KennzahlZeile (&zeilen)[N]) {
   KennzahlVorlage v;
-  v.breite = 134;
-  v.hoehe = hoehe;
-  int y = 2;
-  for (const auto& [id, caption] : labels) {
-    v.labels.push_back({id, caption, {kLabelX, y, kLabelX + kLabelBreite, y + labelHoehe}});
-    y += schritt;
+  v.breite = stapel.Seitenbreite();
+  v.hoehe = stapel.Seitenhoehe(static_cast<int>(N));
+  v.stil = stapel.stil;
+  for (const KennzahlZeile& zeile : zeilen) {
+    const int n = static_cast<int>(v.labels.size());
+    v.labels.push_back({zeile.id, zeile.caption, stapel.Platz(n)});
   }
   return v;
 }
@@ -144,33 +178,36 @@
 }  // namespace
 
 KennzahlVorlage ObjektVorlage() {
-  return Stapel(82, 14, 16,
-                {{1005, "Dateiname"}, {1006, "Projektname"}, {1123, "Straße"}, {1010, "Ort"}, {1125, "Baujahr"}});
+  static constexpr KennzahlZeile kZeilen[] = {
+      {1005, "Dateiname"}, {1006, "Projektname"}, {1123, "Straße"}, {1010, "Ort"}, {1125, "Baujahr"}};
+  static_assert(IdsVerschieden(kZeilen));
+  return VorlageFuer(KennzahlStapel{}, kZeilen);
 }
 
 KennzahlVorlage GeoKGVorlage() {
-  return Stapel(
-      66, 14, 16,
-      {{1010, "Hüllfläche"}, {1011, "Kompaktheitsgrad"}, {1012, "Luftvolumen"}, {1013, "Energiebezugsfläche"}});
+  static constexpr KennzahlZeile kZeilen[] = {
+      {1010, "Hüllfläche"}, {1011, "Kompaktheitsgrad"}, {1012, "Luftvolumen"}, {1013, "Energiebezugsfläche"}};
+  static_assert(IdsVerschieden(kZeilen));
+  return VorlageFuer(KennzahlStapel{}, kZeilen);
 }
 
 KennzahlVorlage HeizungVorlage() {
-  return Stapel(92, 16, 18,
-                {{1014, "Energieträger"},
-                 {1018, "Heizenergiebedarf"},
-                 {1015, "CO2-Ausstoß"},
-                 {1016, "Verbrauch"},
-                 {1017, "Heizkosten"}});
+  static constexpr KennzahlZeile kZeilen[] = {{1014, "Energieträger"},
+                                              {1018, "Heizenergiebedarf"},
+                                              {1015, "CO2-Ausstoß"},
+                                              {1016, "Verbrauch"},
+                                              {1017, "Heizkosten"}};
+  static_assert(IdsVerschieden(kZeilen));
+  return VorlageFuer(KennzahlStapel{.labelHoehe = 16}, kZeilen);
 }
 
 KennzahlVorlage SanKenndatenVorlage() {
-  KennzahlVorlage v{142,
-                    58,
-                    {{1222, "Sanierungskosten", {2, 2, 140, 18}},
-                     {1225, "Energieeinsparung", {2, 20, 140, 36}},
-                     {1226, "Heizkosteneinsparung", {2, 38, 140, 54}}}};
-  v.stil = kWertKlickbar;
-  return v;
+  static constexpr KennzahlZeile kZeilen[] = {
+      {1222, "Sanierungskosten"}, {1225, "Energieeinsparung"}, {1226, "Heizkosteneinsparung"}};
+  static_assert(IdsVerschieden(kZeilen));
+  // This page keeps more room below its last label than the others.
+  constexpr KennzahlStapel stapel{.labelBreite = 138, .labelHoehe = 16, .randUnten = 4, .stil = kWertKlickbar};
+  return VorlageFuer(stapel, kZeilen);
 }
 
 int KennzahlLabelHoehe(int schrifthoehe, unsigned stil) { return ValueLabelMindesthoehe(schrifthoehe, stil); }
